When a test of the rebuilt input line fails, the output says too little to find the cause. Two of the box and bin rows both use the text BIN 77 and report the same trace, although their record types differ. The fixture also ignores whether the scan of the lines succeeded, and whether a lexicon entry landed on a word the scan really made. Failures in the route/highway and box/bin rows should identify the row and show the parsed words with their entries, and a misplaced or refused entry should be reported where it happens. The expected lines stay as they are.

The fixture prepares a parsed line in two steps. Input scans the texts, and Entry attaches a dictionary match to a chosen word. Both steps can go wrong without a word in the output. ScanLines answers a bool that Input drops, and Append answers a bool that Entry drops. Entry also indexes the words array of the group with whatever w it is given. That array has a fixed size, so an index past the words in use still names valid storage, and the entry simply goes to an unused slot.

The result of such a mistake shows up much later, as a wrong answer or a wrong line from Rebuild. The reader then suspects RebuildInputLine, while the real cause may be that the scanner split the text differently from what the test assumed. The test writes its entries by word index, so any change in how the scanner forms words would produce exactly this kind of misleading failure.

The traces have a more direct fault. In the box and bin test the only trace is row.text, and the rows are DRAWER 77, then BIN 77 with record type 0, then BIN 77 with record type 48. The last two expect different lines, BIN 77 and PO BOX 77, but both carry the trace "BIN 77". The expected value in the failure lets one work out which row it was, yet the record type that makes the difference is not reported at all. The route and highway rows have distinct texts, but their trace leaves out the route type the row hands to Entry.

I want the row trace to carry the row's inputs. For the third box row it becomes "BIN 77, sub-kind 5, record type 48", and for the second it ends in "record type 0", so the two can be told apart at once. For RT 4 BOX 9 the trace becomes "RT 4 BOX 9, route type 12". A second trace in the same scope gives the parsed words. Assuming AlternativeText answers the plain word, the third box row reads "group 1: [1] BIN (kind 3, sub-kind 5, value 0) [0] 77". The index stands beside each word because Entry counts from the line's last word, which is easy to get backwards.

The description has to be taken after the entries are written and before Rebuild runs, so that it shows what the builder was given. This is why it is a separate trace and not part of the first one, which must already be active while Input and Entry run. A TearDown that prints the state on failure looks tempting because it would need only one place. In these loops, however, it would show the last row's words whichever row failed, so I prefer a trace per row.

For Entry I choose checks over mere text, since an entry on a missing word is always a mistake in the test. The index is compared with AlternativeCount, which answers the group's word count, and the check is fatal so that Entry returns before it writes anything. With the present lines, Entry(1, 2, 3) on a two-word line such as BIN 77 would write into an unused slot and say nothing. With the check it fails in Entry and lists the words the line has. The answer of Append is expected to be true, which holds as long as the list has room, and Input sets the count to 0 for each text.

The scan answer I treat more carefully. A false answer means a refused line or an input judged unreadable, and I have not confirmed that every text these tests use is judged readable. A new requirement there would test something this file is not about. I therefore keep the answer in a member and let the description say "(scan failed)" when it is false. Whoever reads a failure in the route/highway or box/bin rows still learns of it, and no test takes on a new condition on the scan.

No expected answer or line changes, and the builder is called exactly as before. The existing entries use word indices up to 3 on four-word lines, so the index check should hold for all of them. SCOPED_TRACE accepts both a string and a streamed ::testing::Message, so no further include is needed. The tests with a single input keep their short form, because the test name already identifies their input, and they gain the checks inside Entry wherever they call it.

@@ -24,7 +24,7 @@
   void Input(const std::vector<std::string>& texts) {
     data_.lines.Clear();
     AddLines(data_.lines, texts);
-    engine_.Candidates().ScanLines(data_.lines);
+    scanned_ = engine_.Candidates().ScanLines(data_.lines);
     engine_.Lexicon().count = 0;
     engine_.BinaryWorkspace().boxNumberPosition = engine_.TextTable().GroupStart(1);
   }
@@ -32,14 +32,37 @@
   // Gives word w of group g (table order, the line's last word first) an
   // exact lexicon entry of the kind, sub-kind and value.
   void Entry(int g, int w, int kind, int subKind = 0, int value = 0) {
+    // An entry on a word the scan did not make would be lost silently and
+    // show only as a wrong line later.
+    ASSERT_LT(w, engine_.TextTable().AlternativeCount(g)) << "no such word in " << ParsedWords(g);
     WordAlternative& word = engine_.TextTable().WordGroup(g)->words[static_cast<std::size_t>(w)];
     LexiconEntry entry;
     entry.flags = kLexiconFlagExact;
     entry.length = word.length;
     word.lexiconFirst = engine_.Lexicon().count;
     word.lexiconCount = 1;
-    engine_.Lexicon().Append(entry, LexiconCode{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subKind),
-                                                static_cast<std::uint8_t>(value)});
+    const LexiconCode code{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subKind),
+                           static_cast<std::uint8_t>(value)};
+    EXPECT_TRUE(engine_.Lexicon().Append(entry, code))
+        << "the lexicon took no entry after " << word.lexiconFirst << " for " << ParsedWords(g);
+  }
+
+  // What a rebuild of group g has to read, for failure messages: the words
+  // in reading order, each with its index in the table and the kind,
+  // sub-kind and value of its lexicon entries.
+  std::string ParsedWords(int g) {
+    const InputTextTable& table = engine_.TextTable();
+    std::string text = "group " + std::to_string(g) + (scanned_ ? ":" : " (scan failed):");
+    for (int w = table.AlternativeCount(g) - 1; w >= 0; --w) {
+      const WordAlternative& word = table.WordGroup(g)->words[static_cast<std::size_t>(w)];
+      text += " [" + std::to_string(w) + "] " + table.AlternativeText(&word);
+      for (int n = word.lexiconFirst; n < word.lexiconFirst + word.lexiconCount; ++n) {
+        const LexiconCode& code = engine_.Lexicon().codes[static_cast<std::size_t>(n)];
+        text += " (kind " + std::to_string(code.cls) + ", sub-kind " + std::to_string(code.subclass) + ", value " +
+                std::to_string(code.value) + ")";
+      }
+    }
+    return text;
   }
 
   int Rebuild(std::string& line) {
@@ -50,6 +73,8 @@
   SavedOptions saved_;
   ZIP5 engine_;
   vqm::LookupData data_;
+  // What the scan of the last Input answered.
+  bool scanned_ = false;
 };
 
 TEST_F(InputLineRebuildTest, WithoutABoxPositionNothingIsRebuilt) {
@@ -107,10 +132,11 @@
   // (12 rural route, 11 highway contract).
   const Row rows[] = {{"RT 4 BOX 9", 12, "RR 4 BOX 9"}, {"HWY 4 BOX 9", 11, "HC 4 BOX 9"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << row.text << ", route type " << row.value);
     Input({"PITTSBURGH PA 15201", row.text});
     Entry(1, 3, 5, 0, row.value);
     Entry(1, 1, 4, 1);
+    SCOPED_TRACE(ParsedWords(1));
     std::string line;
     EXPECT_EQ(Rebuild(line), 1);
     EXPECT_EQ(line, row.line);
@@ -126,9 +152,12 @@
   };
   const Row rows[] = {{"DRAWER 77", 0, 0, "PO BOX 77"}, {"BIN 77", 5, 0, "BIN 77"}, {"BIN 77", 5, 48, "PO BOX 77"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The text alone does not tell the two BIN rows apart.
+    SCOPED_TRACE(::testing::Message() << row.text << ", sub-kind " << row.subKind << ", record type "
+                                      << row.recordType);
     Input({"PITTSBURGH PA 15201", row.text});
     Entry(1, 1, 3, row.subKind);
+    SCOPED_TRACE(ParsedWords(1));
     data_.result.recordTypeCode = row.recordType;
     std::string line;
     EXPECT_EQ(Rebuild(line), 1);
